Saving a snippet to a path that is a symbolic link destroys the link. A regular file takes its place, and the file the link led to keeps its old contents, although the save reports success. Someone who keeps snippets elsewhere and links to them ends up with two diverging copies. A save should leave the link alone and replace the file at its end, or create that file if it does not exist yet. If the link runs in a loop, leads to a folder, or leads to a place where the file cannot be written, the save should return false. Paths that are not links behave as before.

replaceFileContents builds the name of its temporary file from path, fills the file, and passes path as the second argument of std::rename. rename does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. When path is a link, the link is therefore removed and the new regular file takes its name. The function returns true, so the caller has no sign that the file behind the link was never touched.

Suppose snippets/a.py is a link whose text is ../shared/a.py. With the present lines the temporary file is something like snippets/a.py.Ab12Cd, and the rename puts it over snippets/a.py. The link is gone and shared/a.py still holds the old text. With the new lines the target resolves to snippets/../shared/a.py, the temporary file is created beside it, and the rename replaces shared/a.py. The link in snippets stays as it was. For a plain file snippets/b.py the helper returns the same string it received, so both names are the same as today.

The simplest alternative is to open path and write into it directly, since open follows links by itself. That gives up the reason for the temporary file: a write that fails halfway would leave a truncated file. So I keep the temporary file and the rename, and only work out beforehand which file they have to act on. The resolution has to come before mkstemp, because the link may lead to another file system and rename needs both names on the same one. Resolving only the argument of rename would therefore fail in exactly that case.

std::filesystem::weakly_canonical looks like a ready answer, and the header is already included. However, it may treat a link whose file is missing as a name that does not exist and hand back the link's own path, which would bring the same bug back for that case. A small loop over symlink_status and read_symlink handles it: the missing file ends the loop as an ordinary path, and the save creates it. If the folder for it is missing too, mkstemp fails and the result is false.

A relative link counts from the folder that holds it, so each step joins parent_path() with the text of the link. An absolute link text replaces the whole path through the same operator. I do not normalise the ".." parts lexically, because a folder in the path may itself be a link, and removing ".." from the text could then name a different file. Links among the folders need no work here, since the system calls follow those already.

Some results change from true to false, and that is intended. Today a link that points to itself is simply overwritten; now the helper stops after 40 links and returns an empty string, which the function answers with false. A link to a folder also gets false, because a file cannot be renamed over a folder, and the existing unlink then removes the temporary file. The same goes for a link into a folder where no file can be created. In all these cases the link survives, which is better than a success that breaks it.

An empty path needs no separate check. symlink_status does not report it as a link, so the helper returns it unchanged and target.empty() catches it. Errors from symlink_status are not treated specially either: the path goes on to mkstemp, which fails when the folder is missing, as it does now. VMCodeEditMgrFiles.cpp writes the code file and then the property file, joined with &&, so a false result for the first still stops the second.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new bytes. Further cases should cover a chain of two links, a link whose file does not exist yet, and a link to itself, which must return false and remain in place. A write that is made to fail through a link should leave the linked file's earlier contents whole and no temporary file beside it.

@@ -3,6 +3,9 @@
  * replaceFileContents, which fills a temporary file, syncs it and renames it over the target. The
  * bytes go out through writeBytes, which uses the function set by the tests or else
  * base::writeAll, so a failure made by a test meets the same cleanup as a real one.
+ *
+ * When the path is a symbolic link, the target is the file the link leads to: the link stays, and
+ * the temporary file is made beside that file.
  */
 #include "core/CodeSnippetFiles.h"
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <json/json.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,17 +46,44 @@
     return Qor::A2Qor<kQorCodePageLocal, kQorCodePageUTF8>(text).str();
 }
 
+// The file that a save to `path` has to replace: `path` itself or, when it is a symbolic link, the
+// file at the end of the link, even if that file does not exist yet. Empty when a link cannot be
+// read or the links do not come to an end.
+std::string linkTarget(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    // As many links as Linux follows in one path; a longer chain is taken for a loop.
+    constexpr int kMaxLinks = 40;
+    fs::path target(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        // A path that cannot be examined is returned too: making the temporary file then fails.
+        if (!fs::is_symlink(fs::symlink_status(target, error)))
+            return target.string();
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
+
 } // namespace
 
 void CodeSnippetFiles::setWriteBytesForTesting(WriteBytes function) { writeBytesFunction() = std::move(function); }
 
 bool CodeSnippetFiles::replaceFileContents(const std::string& path, std::string_view bytes)
 {
-    if (path.empty())
+    // rename would replace a symbolic link itself, not the file it leads to, so the link is
+    // followed first. An empty path stays empty.
+    const std::string target = linkTarget(path);
+    if (target.empty())
         return false;
     // mkstemp turns the six X's into a unique ending, and staying in the target's folder keeps
     // both names on one file system, which rename needs.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return false;
@@ -62,7 +93,7 @@
     bool written = writeBytes(fd, bytes) == 0 && fsync(fd) == 0;
     // close stands first so that the descriptor is closed even after a failed write.
     written = (close(fd) == 0) && written;
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
+    if (written && std::rename(temporary.c_str(), target.c_str()) == 0)
         return true;
     unlink(temporary.c_str());
     return false;
